The allocation-failure test always sweeps a row from its first allocation to its last. When one allocation goes wrong, the trace gives its number, but looking at that run again means repeating the sweep from the row's start. Let the environment variable ALLOC_FAIL_AT narrow the sweep to one allocation (N) or a range (N-M), and let the failure trace say how to repeat the run. A row with no allocation in the range should be reported as skipped, and a malformed value should fail the test. With the variable unset, the same allocations are swept as today.

The test computes the bounds of a row's sweep from two counts. For a row with a script, first is cold + 1 and last is total; for the row without one, they are 1 and cold. The loop then calls sandbox::run once for each n between those bounds, passing n as the allocation that must fail. Nothing outside the test can influence these bounds.

That is right for a routine run, but awkward for someone chasing one bad allocation. The trace reports "allocation n of last", which identifies the run exactly, yet there is no way to hand that number back to the test. A breakpoint in the allocation path or a sanitizer session has to pass through every earlier failing run first. The sandbox counts allocations from the engine reset and takes the failing one as an argument, so each run can already be started on its own. Only a way to ask for it is missing.

I choose an environment variable, ALLOC_FAIL_AT, rather than a new field in AllocCase. A field would mean changing the table and rebuilding for each investigation, and it could be left in by mistake, quietly shrinking the coverage. A command-line flag would need a main function of our own, and this test probably links the stock one. The gtest filter already picks a row by name, so the variable only needs to select allocations within it.

The value is either one number or a range with both ends included. The range is useful when neighbouring allocations belong to the same operation and I want to see which of them misbehaves first. A small parser, parse_sweep, turns the text into a Sweep or into nothing. I use std::from_chars because it accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow. With std::strtoull, "-3" would silently become a huge number, and the user would see skipped rows instead of a complaint.

Some values parse as numbers but make no sense. Zero has a special meaning in sandbox::run, where it lets no allocation fail, so a sweep starting at 0 has to be refused. A range whose end lies below its start, such as "7-6", is refused too, and so is trailing text. The test reads the variable before it does any other work and asserts that the value is well formed, so a typing mistake shows at once with the offending text. Falling back to the full sweep would hide the mistake.

The requested range has to be intersected with the row's own range. An allocation number up to cold belongs to the cold start, which only the row without a script sweeps, while larger numbers can occur in several scripts. I therefore clamp the request with std::max and std::min. If nothing remains, the row calls GTEST_SKIP with its real bounds in the message. A row that passes without a single failing run would claim something it has not checked, whereas a skip states plainly that nothing was swept.

Suppose a row has cold at 120 and total at 180. Today its loop makes 60 runs, from 121 to 180, whatever the environment holds. With ALLOC_FAIL_AT=150 the sweep becomes 150 to 150 and one failing run is made. With ALLOC_FAIL_AT=100-130 the same row sweeps 121 to 130, and the cold-start row, given the same cold count, sweeps 100 to 120. With ALLOC_FAIL_AT=50 the script row is skipped and its message names 121 to 180.

I keep first and last as the bounds of the whole row and hold the narrowed bounds in a separate Sweep. The assertion that the row makes allocations of its own compares first with last using a strict less-than, so overwriting them with a single allocation before that check would break it. The trace also prints last as the row's total, and "allocation 150 of 180" should read the same in a narrowed run. The failing_runs property, on the other hand, should record the runs actually requested, so it is computed from the narrowed bounds.

The trace gains the setting that repeats the run, so the person reading a failure does not have to know about the variable beforehand. The comment at the top of the file explains it as well. The two uncounted runs that measure cold and total still have to happen in a narrowed run, because the row's bounds come from them; that cost does not grow with the length of the sweep.

The checks applied to each failing run stay as they are, and with the variable unset the loop covers the same numbers. What needs its own test is the parser, since an ordinary run never reaches it. That test should pin a single number, a range, a range of one, and the refused forms: zero, a sign, a missing end, a reversed range and stray characters. It needs no engine, so it can be a plain TEST beside the parameterised suite.

@@ -2,9 +2,17 @@
 // it makes is made to fail in turn, from the first to the last. Each run must
 // end with the out-of-memory message (or an abort it reports), never with a
 // crash or a hang, and leave a dictionary the next command still works with.
+// With ALLOC_FAIL_AT=N (or N-M) in the environment only those allocations are
+// made to fail, and a row that sweeps none of them is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +59,28 @@
      ": d c c + . ; d\n"},
 };
 
+/** The allocations made to fail in turn, both ends included. */
+struct Sweep {
+    uint64_t first;
+    uint64_t last;
+};
+
+/** Reads "N" or "N-M", with 1 <= N <= M; no value for any other text. */
+std::optional<Sweep> parse_sweep(const std::string& text) {
+    const char* end = text.data() + text.size();
+    Sweep s{};
+    auto [dash, error] = std::from_chars(text.data(), end, s.first);
+    if (error != std::errc()) return std::nullopt;
+    s.last = s.first;
+    if (dash != end) {
+        if (*dash != '-') return std::nullopt;
+        auto [rest, range_error] = std::from_chars(dash + 1, end, s.last);
+        if (range_error != std::errc() || rest != end) return std::nullopt;
+    }
+    if (s.first == 0 || s.last < s.first) return std::nullopt;
+    return s;
+}
+
 class AllocationFailure : public ::testing::TestWithParam<AllocCase> {
 protected:
     static void SetUpTestSuite() { sandbox::setup(sandbox::Options{}); }
@@ -63,6 +93,11 @@
 
 TEST_P(AllocationFailure, EveryFailingAllocationEndsCleanly) {
     const AllocCase& c = GetParam();
+    std::optional<Sweep> asked;
+    if (const char* text = std::getenv("ALLOC_FAIL_AT")) {
+        asked = parse_sweep(text);
+        ASSERT_TRUE(asked.has_value()) << "ALLOC_FAIL_AT must be N or N-M, not '" << text << "'";
+    }
     TempDir dir;
     std::string app;
     if (c.script) {
@@ -84,11 +119,19 @@
     const uint64_t first = c.script ? cold + 1 : 1;
     const uint64_t last = c.script ? total : cold;
     ASSERT_LT(first, last) << "the row makes allocations of its own";
-    RecordProperty("failing_runs", std::to_string(last - first + 1));
+    Sweep sweep{first, last};
+    if (asked) {
+        sweep = {std::max(first, asked->first), std::min(last, asked->last)};
+        if (sweep.first > sweep.last) {
+            GTEST_SKIP() << "this row sweeps allocations " << first << " to " << last;
+        }
+    }
+    RecordProperty("failing_runs", std::to_string(sweep.last - sweep.first + 1));
 
-    for (uint64_t n = first; n <= last; ++n) {
+    for (uint64_t n = sweep.first; n <= sweep.last; ++n) {
         sandbox::Result r = sandbox::run(app, doc, c.input, n);
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(last));
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(last) +
+                     " (ALLOC_FAIL_AT=" + std::to_string(n) + " repeats it)");
         EXPECT_TRUE(r.ended) << r.out;
         // A failed allocation ends the program as a failure; a run it only
         // aborted goes on to the end of its input.
@@ -113,4 +156,18 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, AllocationFailure, ::testing::ValuesIn(cases),
                          CaseNamedBy<&AllocCase::name>());
 
+TEST(AllocationSweep, ReadsOneAllocationOrARange) {
+    const struct { const char* text; uint64_t first, last; } good[] = {
+        {"7", 7, 7}, {"7-9", 7, 9}, {"7-7", 7, 7}};
+    for (auto& g : good) {
+        std::optional<Sweep> s = parse_sweep(g.text);
+        ASSERT_TRUE(s.has_value()) << g.text;
+        EXPECT_EQ(s->first, g.first) << g.text;
+        EXPECT_EQ(s->last, g.last) << g.text;
+    }
+    for (const char* bad : {"0", "0-3", "-3", "7-", "7-6", "7 9", "7-9x", "x"}) {
+        EXPECT_FALSE(parse_sweep(bad).has_value()) << bad;
+    }
+}
+
 }  // namespace
